The timing block that the capture summary and `info` print is awkward to work on. The gap list is walked once for the gaps line and again for the pauses line. Each walk sorts planned pauses from stalls for itself, so the two lines could come to disagree, and the counting rules are tangled up with the wording. The rate is also formatted in the middle of its print function. Please rework this so that the gap figures are worked out once, in one place, apart from the text. The printed output must stay exactly as it is.

The timing block has a line for the rate, one for the period, one for the gaps and, if there were any, one for the planned pauses. The last two come from the same `std::vector<TimeGap>`, yet `printGaps` and `printPauses` each receive the whole vector and loop over it. Both ask `planned(gap)` for every entry, one to skip it and the other to keep it. The two lines are complementary halves of one classification, but nothing in the code says so.

The cost of a second walk is negligible, so speed is not my reason. What bothers me is that the rules are hard to read where they stand. `printGaps` declares three locals, fills them under two different conditions and only then starts to print. Someone who wants to know what counts as a gap has to read a print function, and someone who changes that answer has to remember the second loop in `printPauses`.

The rules are also subtler than they look. Failed reads are summed over every entry, planned pauses included, while the count and the longest gap leave planned pauses out. Among equally long gaps the earliest wins, because the comparison is a strict `>`. A gap of 0 ns is counted, but its length and sample are not printed. I have to carry over each of these rules unchanged.

I put the results of the walk into a small struct, `GapTally`, and fill it in one function, `tallyGaps`. It holds the count without planned pauses, the longest of the counted gaps, the failed reads, the number of pauses and their total nanoseconds. `printGaps` and `printPauses` then take the tally and contain only wording. Each entry is classified once, so it falls either on the pause side or on the gap side.

One alternative is to keep both signatures and share a filtering helper between the two loops. That would remove little, because the only thing the loops share is the test that `planned` already wraps, and the accumulation would still sit inside the print functions. Merging both lines into one print function would remove the second loop, but it would leave the figures and the text mixed. A plain struct between the two steps is the smallest thing that separates them.

The longest gap is now a `TimeGap` value instead of a pointer into the vector. A default `TimeGap` has `nanoseconds` equal to 0, so the comparison `gap.nanoseconds > tally.longest.nanoseconds` works from the first entry and needs no null case. It also means that a 0 ns entry never becomes the longest. The print condition therefore shrinks to `tally.longest.nanoseconds > 0`, which is equivalent to the present check for a non-null pointer with a positive length.

That equivalence is worth checking in both directions. If all counted gaps have 0 ns, the present code ends with a pointer to the first of them and then declines to print it, while the new code ends with the default value and also declines. If at least one gap is longer than 0 ns, a leading 0 ns entry is replaced in the present code and is never stored in the new code. In both versions the first gap with the greatest length is the one reported.

Take a list with a stall of 300112000 ns before sample 1000, three planned pauses of 71000 ns each, a second stall of 300112000 ns before sample 5000, and an entry at sample 7000 with 0 ns and 3 failed reads. The present `printGaps` counts 3, keeps the stall at sample 1000 and sums 3 failed reads. It prints "gaps: 3, the longest 0.300112 s before sample 1000, 3 reads failed". The present `printPauses` then walks the list again and prints "pauses: 3 planned, 0.000213 s in all".

With the tally, the same list gives `count` 3, `longest.sample` 1000, `failedReads` 3, `pauses` 3 and `pausedNanoseconds` 213000 after a single walk. The second stall does not displace the first, because it is equal and not greater. The two lines come out with the same characters as before. A list whose only entry has 0 ns and one failed read gives "gaps: 1, 1 read failed" and no pauses line, both now and afterwards.

Both lines convert nanoseconds to seconds with the same cast and multiplication by `kSecondsPerNanosecond` before they call `secondsText`. I move that into `nanosecondsText`, so that the print functions name the value they show and not the arithmetic. The order of operations stays the same: cast to `double`, multiply, format. The digits therefore cannot shift.

The rate gets the same treatment. `printPace` currently has its own `char rate[40]`, a comment and an `snprintf` call between fetching the spread and printing it. `rateText` takes over the buffer size, the `%.0f` format and the reciprocal, and it returns only the number, so the "samples/s" text stays with the rest of the wording. A mean period of 1e-6 s still gives "1000000". The function divides by its argument, so its comment says that the mean must be positive. `printPace` has already returned for a mean that is not, before it gets to the rate.

In `printTiming` the tally is made once, after the pace is printed, and handed to both functions. Its signature does not change, and neither does that of `printCaptureSummary`. The capture commands call the latter and the info command calls `printTiming` directly, so they all keep working as they are. Everything new stays in the unnamed namespace. `planned` goes, because after the rework its test would have a single use, and `gap.kind == GapKind::PlannedPause` reads well enough inside `tallyGaps`.

The struct and helpers use `size_t`, `uint64_t` and `std::string` by name, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of leaning on other headers for them. The comment at the top of the source also gets a sentence on the new split between tallying and wording, since that is what the next reader needs to know before adding a figure.

No expected output should need to change, and any test that compares the summary text is the right guard for this. The cases most worth pinning down are two equally long stalls, where the earlier sample must be named, a failed-read entry of 0 ns, which is counted without a length, and a planned pause longer than any stall, which must not appear as the longest gap. A planned pause that carries failed reads is the fourth, since its reads belong on the gaps line although the pause itself does not. All four go through `printTiming`, so they can be tested without reaching into the internals.

@@ -2,13 +2,17 @@
  * Formats the text a capture prints once it ends, reading the global scopeSession. The output runs
  * from sample count and elapsed time to rate and period spread, gaps and planned pauses from its
  * TimeBase, then the sampling priority, the port and where the trigger fired. printTiming gives
- * the timing block alone for any TimeBase.
+ * the timing block alone for any TimeBase. The gaps are tallied in one walk before they are
+ * printed, so that printGaps and printPauses only word the totals.
  */
 #include "cli/capture_summary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/scope_session.h"
@@ -25,6 +29,19 @@
     return text;
 }
 
+// The same for a length that the time base keeps in nanoseconds.
+std::string nanosecondsText(uint64_t nanoseconds) {
+    return secondsText(static_cast<double>(nanoseconds) * kSecondsPerNanosecond);
+}
+
+// The samples per second as the reciprocal of the mean period, which must be positive, rounded to
+// a whole number: a mean of 1e-6 s gives "1000000".
+std::string rateText(double meanPeriod) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.0f", 1.0 / meanPeriod);
+    return text;
+}
+
 // Rate and mean period agree: both come from the time base over the whole capture.
 void printPace(std::ostream& out, const TimeBase& timeBase) {
     const double mean = timeBase.meanPeriod();
@@ -35,61 +52,60 @@
         return;
     }
     const PeriodSpread spread = timeBase.periodSpread();
-    char rate[40];
-    // The rate is the reciprocal of the mean period, rounded to a whole number: a mean of 1e-6 s
-    // prints 1000000.
-    std::snprintf(rate, sizeof rate, "%.0f", 1.0 / mean);
-    out << "rate: " << rate << " samples/s\nperiod: " << secondsText(mean) << " (median "
+    out << "rate: " << rateText(mean) << " samples/s\nperiod: " << secondsText(mean) << " (median "
         << secondsText(spread.median) << ", 1st percentile " << secondsText(spread.low)
         << ", 99th percentile " << secondsText(spread.high) << ")\n";
 }
 
-bool planned(const TimeGap& gap) {
-    return gap.kind == GapKind::PlannedPause;
+// What the gaps of a time base come to, the planned pauses apart from the others.
+struct GapTally {
+    size_t count = 0;          // without the planned pauses
+    TimeGap longest;           // of those counted; 0 ns when none of them has a length
+    uint64_t failedReads = 0;  // over every gap, planned pauses included
+    size_t pauses = 0;
+    uint64_t pausedNanoseconds = 0;
+};
+
+// The one place that tells planned pauses from the other gaps.
+GapTally tallyGaps(const std::vector<TimeGap>& gaps) {
+    GapTally tally;
+    for (const TimeGap& gap : gaps) {
+        tally.failedReads += gap.failedReads;
+        if (gap.kind == GapKind::PlannedPause) {
+            ++tally.pauses;
+            tally.pausedNanoseconds += gap.nanoseconds;
+            continue;
+        }
+        ++tally.count;
+        // The strict > keeps the earliest of several equally long gaps.
+        if (gap.nanoseconds > tally.longest.nanoseconds) {
+            tally.longest = gap;
+        }
+    }
+    return tally;
 }
 
 // "gaps: 2, the longest 0.300112 s before sample 201234, 3 reads failed". Planned pauses are not
 // counted here: the loop took them on purpose.
-void printGaps(std::ostream& out, const std::vector<TimeGap>& gaps) {
-    const TimeGap* longest = nullptr;
-    size_t count = 0;
-    uint64_t failed = 0;
-    for (const TimeGap& gap : gaps) {
-        // Failed reads are summed over every gap, planned pauses included, while the count and the
-        // longest skip planned ones.
-        failed += gap.failedReads;
-        if (!planned(gap)) {
-            ++count;
-            // The strict > keeps the earliest of several equally long gaps.
-            longest = longest == nullptr || gap.nanoseconds > longest->nanoseconds ? &gap : longest;
-        }
+void printGaps(std::ostream& out, const GapTally& tally) {
+    out << "gaps: " << tally.count;
+    // Gaps of 0 ns are still counted, but there is no length or sample to give for them.
+    if (tally.longest.nanoseconds > 0) {
+        out << ", the longest " << nanosecondsText(tally.longest.nanoseconds) << " before sample "
+            << tally.longest.sample;
     }
-    out << "gaps: " << count;
-    // A longest gap of 0 ns is still counted, but its length and sample are left out.
-    if (longest != nullptr && longest->nanoseconds > 0) {
-        out << ", the longest "
-            << secondsText(static_cast<double>(longest->nanoseconds) * kSecondsPerNanosecond)
-            << " before sample " << longest->sample;
-    }
-    if (failed > 0) {
-        out << ", " << failed << (failed == 1 ? " read" : " reads") << " failed";
+    if (tally.failedReads > 0) {
+        out << ", " << tally.failedReads << (tally.failedReads == 1 ? " read" : " reads")
+            << " failed";
     }
     out << '\n';
 }
 
 // "pauses: 3 planned, 0.000213 s in all": what the real-time loop gave the system on purpose.
-void printPauses(std::ostream& out, const std::vector<TimeGap>& gaps) {
-    size_t count = 0;
-    uint64_t nanoseconds = 0;
-    for (const TimeGap& gap : gaps) {
-        if (planned(gap)) {
-            ++count;
-            nanoseconds += gap.nanoseconds;
-        }
-    }
-    if (count > 0) {
-        out << "pauses: " << count << " planned, "
-            << secondsText(static_cast<double>(nanoseconds) * kSecondsPerNanosecond) << " in all\n";
+void printPauses(std::ostream& out, const GapTally& tally) {
+    if (tally.pauses > 0) {
+        out << "pauses: " << tally.pauses << " planned, "
+            << nanosecondsText(tally.pausedNanoseconds) << " in all\n";
     }
 }
 
@@ -116,8 +132,9 @@
 
 void printTiming(std::ostream& out, const TimeBase& timeBase) {
     printPace(out, timeBase);
-    printGaps(out, timeBase.gaps());
-    printPauses(out, timeBase.gaps());
+    const GapTally tally = tallyGaps(timeBase.gaps());
+    printGaps(out, tally);
+    printPauses(out, tally);
 }
 
 void printCaptureSummary(std::ostream& out, const std::string& port, uint32_t kept,
